The capture options fuzz target accepts any resolved frame as long as it lies within the run. A still asked for at `last-2` could come out one frame off, and the fuzzer would stay silent. One refused still also ends the checks for that run length, so the GIF, video and WebP ranges on the same line go untested there. We want a frame given by number or landmark to be held to exactly that frame, a missing range end to be held to the run's first or last frame, and a refusal of one request to leave the others checked.

At present `resolve` checks a still with `frame >= 1 && frame <= shape.last_frame`, and `check_range` checks that the two ends are in order and inside the run. Both are statements about bounds. Neither compares the result with what the command line asked for, so an offset with the wrong sign or the wrong landmark passes whenever it happens to land inside the run.

The second weakness is the single `try` around the whole body of `resolve`. The first `UsageError` leaves the loop over the stills and skips the GIF, video and WebP ranges for that shape. The fuzzer easily makes a line with one still too far out, and short runs refuse many stills, so the range checks are probably lost most often on the tight shapes where they matter most.

For the exact value, the request already holds everything needed. `FrameRef` carries an anchor and an offset, and for `Anchor::number` the offset is the frame itself. The landmark is therefore 0, `shape.show_frame` or `shape.last_frame`, and the resolved frame minus the landmark must equal the offset. I compare by subtraction rather than compute landmark plus offset, because the offset comes from fuzzed text and may be huge, so the sum could overflow a signed integer. The frame has passed its bounds check by then, so both operands are small and the difference is safe.

Take a still at `last-2` in a run whose last frame is 70. If `resolve_frame` returned 69, the present check would accept it, since 69 lies in 1..70. Under the new check 69 - 70 is -1, which differs from the offset -2, so the target aborts and names the reference. The right answer, 68, gives -2 and passes. A plain 500 uses landmark 0, so in the run of 900,000 frames it can resolve to 500 alone.

Ranges get the same treatment once their bounds hold. An end that was given goes through the same comparison. A missing `from` must be 1 and a missing `to` must be `shape.last_frame`, which is what `resolve_range` promises for missing ends. With a preset I return after the bounds check. Which frames `cycle` or `intro` cover is the tool's own choice, and repeating that arithmetic here would copy the implementation instead of testing it.

To separate the requests I wrap each one in a small template, `check_request`, which catches a `UsageError` and checks its message. Putting a `try` into `check_range` and another into the still loop would also work, but it would write the same handler twice. Only `UsageError` is caught, so any other exception still escapes and stops the fuzzer. As an example, take a line with a still at frame 500 and a GIF from 1 to 60, against the run of 70 frames. Today the still is refused and the GIF range is never resolved for that shape. With the wrapper the still's message is checked, and then the range is resolved and held to 1 and 60.

The cost is that a line with many bad stills now throws once per still and shape instead of once per shape. The parser takes at most `most_stills` stills, and an input has to spell out each one, so I expect the slowdown to be modest, though executions per second are worth a look after the change. In return, the message of every refused still goes through `check_message`, not just the first one.

Some comments have to follow. The one above `resolve` says that the first refusal ends the checks for the shape, and the one above `check_range` says that `resolve` checks the message; neither would hold any longer. The opening description should mention the exact frames, and the remark about frame 500 before the final loop can be firmer. The cases worth pinning as seed inputs are a number, `show` and `last` with offsets of both signs, a range with one end missing, and a refused still next to a valid range.

@@ -2,7 +2,8 @@
 // apart at each NUL byte. A line is either refused with a UsageError alone, in one line of
 // printable text, or accepted with values in their ranges; an accepted line is then resolved
 // against runs of several lengths (of its own program), where again only a UsageError may
-// come out, and what resolves lies within the run: frames in 1..last, ranges in order.
+// come out, and what resolves lies within the run: frames in 1..last, ranges in order, and a
+// frame given by number or landmark is exactly that frame.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     }
 }
 
+// Runs the checks of one request. Only UsageError is caught, so any other exception escapes and
+// stops the fuzzer.
+template <typename Request>
+void check_request(const Request& request) {
+    try {
+        request();
+    } catch (const UsageError& error) {
+        check_message(error.what());
+    }
+}
+
+// Called with a frame already known to lie within the run, so that the difference can't overflow;
+// landmark + offset could, as the offset may be huge.
+void check_named_frame(const FrameRef& ref, std::uint64_t frame, const RunShape& shape) {
+    std::uint64_t landmark = 0;  // Anchor::number: the offset is the frame itself
+    if (ref.anchor == FrameRef::Anchor::show) landmark = shape.show_frame;
+    if (ref.anchor == FrameRef::Anchor::last) landmark = shape.last_frame;
+    FUZZ_CHECK(std::int64_t(frame) - std::int64_t(landmark) == ref.offset, "%s resolved to frame %llu of %llu",
+               ref.text.c_str(), (unsigned long long)frame, (unsigned long long)shape.last_frame);
+}
+
 std::vector<RunShape> shapes_of(Program program) {
     std::vector<RunShape> shapes;
     if (program == Program::advert) {
@@ -68,30 +90,33 @@
     return shapes;
 }
 
-// Lets a UsageError from resolve_range pass up to resolve, which checks its message.
+// Lets a UsageError from resolve_range pass up to check_request, which checks its message.
 void check_range(const RangeRequest& range, const RunShape& shape) {
     const FrameRange frames = resolve_range(range, shape);
     FUZZ_CHECK(frames.from >= 1 && frames.from <= frames.to && frames.to <= shape.last_frame,
                "range %llu..%llu in a run of %llu frames", (unsigned long long)frames.from,
                (unsigned long long)frames.to, (unsigned long long)shape.last_frame);
+    // Which frames a preset covers is the tool's own choice.
+    if (range.preset != Preset::none) return;
+    if (range.from) check_named_frame(*range.from, frames.from, shape);
+    else FUZZ_CHECK(frames.from == 1, "no start given, but from %llu", (unsigned long long)frames.from);
+    if (range.to) check_named_frame(*range.to, frames.to, shape);
+    else FUZZ_CHECK(frames.to == shape.last_frame, "no end given, but to %llu", (unsigned long long)frames.to);
 }
 
-// Only UsageError is caught, so any other exception escapes and stops the fuzzer. The first
-// request refused ends the checks for this shape; the next shape starts again from the first
-// still.
+// Each request is checked on its own: one that is refused leaves the others to be resolved.
 void resolve(const CaptureOptions& options, const RunShape& shape) {
-    try {
-        for (const StillRequest& still : options.stills) {
+    for (const StillRequest& still : options.stills) {
+        check_request([&] {
             const std::uint64_t frame = resolve_frame(still.frame, shape, "--still");
             FUZZ_CHECK(frame >= 1 && frame <= shape.last_frame, "still at frame %llu of %llu",
                        (unsigned long long)frame, (unsigned long long)shape.last_frame);
-        }
-        if (options.gif) check_range(options.gif->range, shape);
-        if (options.video) check_range(options.video->range, shape);
-        if (options.webp) check_range(options.webp->range, shape);
-    } catch (const UsageError& error) {
-        check_message(error.what());
+            check_named_frame(still.frame, frame, shape);
+        });
     }
+    if (options.gif) check_request([&] { check_range(options.gif->range, shape); });
+    if (options.video) check_request([&] { check_range(options.video->range, shape); });
+    if (options.webp) check_request([&] { check_range(options.webp->range, shape); });
 }
 
 }  // namespace
@@ -134,8 +159,8 @@
             FUZZ_CHECK(picture->width >= 1 && picture->width <= largest_picture_width && picture->height >= 1 &&
                            picture->height <= largest_picture_height,
                        "picture %d x %d", picture->width, picture->height);
-    // One line meets short and long runs: a still at frame 500 can't resolve to 500 in tiletest's
-    // runs of 1 and 70 frames, but may in the one of 900,000.
+    // One line meets short and long runs: a still at frame 500 must be refused in tiletest's runs
+    // of 1 and 70 frames, and can resolve to nothing but 500 in the one of 900,000.
     for (const RunShape& shape : shapes_of(run.program)) resolve(options, shape);
     return 0;
 }
